Several failures in the separate browser tests do not say what went wrong. A browser program that cannot be copied shows up as a bare false, a missing log looks the same as an empty one, and a panel without a message label looks the same as one that hides it. The desktop opener's set-up steps are not checked, so the test could run the real opener. Failed set-up in the panel, opener and bulletin picture tests should be reported with its cause, and failed checks on program records, tab captions and frame colours should show the actual value readably. Every existing check stays.

The tests that start the real browser program all need the same preparation: a "CefLib" folder in the temporary installation and a copy of ZIVuredov from the build tree in it. Each of the three places does this by hand. The result of mkpath is thrown away, and the copy sits in a bare ASSERT_TRUE around the static QFile::copy. That reports a failure, but only as an expression that was false. A missing build product, a folder that could not be created and a target that already exists all look alike.

The static form of QFile::copy cannot do better, because it has no object to ask afterwards. The member form has one: after a failed program.copy(copy), program.errorString() gives the reason. I therefore move the preparation into one helper, layBrowserProgram, which returns a ::testing::AssertionResult. The caller still writes ASSERT_TRUE, so a failure ends the test as it does today, and the text now names the step, both paths and Qt's reason.

The test support also offers layBuildTreePrograms, which copies the programs and libraries of the build tree into a root. I do not use it here. It answers with a plain bool, so it would not explain a failure either, and it lays more into the installation than these tests ask for.

Take a build tree without CefLib/ZIVuredov as an example. Under the present lines the journal test stops at ASSERT_TRUE with the value false and the source text of the expression. Under the new lines it stops at the same point, but the message also holds "cannot copy", followed by the source path, " to ", the target path and the error string. Whoever reads it knows at once that the build is incomplete and that the panel is not at fault.

The second weakness concerns the files that started programs write. readLines gives an empty list for a file that does not exist, so ASSERT_EQ(lines.size(), 1) fails with 0 whether the program never ran or ran and wrote nothing. When the number is 2, the message does not show which lines there are. The comparisons of the split line are not much better, because GoogleTest probably prints a QStringList as nested containers of code units rather than as text.

A small function, recordText, answers both questions. It says that the file does not exist, or gives the number of lines and the beginning of the first five. The cut at 200 characters matters, because the journal test writes 1024 * 1024 letters into a single line. If the program failed to move that journal aside, an uncut message would put a megabyte into the test output. The function is only evaluated when a check fails, since it stands in the streamed part of the assertion.

The check on the size of the moved journal gets the same text for the ".1" file. QFileInfo::size() is 0 for a missing file, so today "never moved" and "moved but emptied" give the same number. With recordText the first case reads as a file that does not exist, and the second as a file with 0 line(s).

In the panel test, problemOf folds two different faults into an empty string: no QLabel in the panel, and a label that would not be visible if the panel were shown. The comparison that follows then only shows that the text is empty. I split the condition so that each fault raises its own ADD_FAILURE, and the hidden label also reports the text it holds. ASSERT macros are no option there, because they return void and this lambda returns a QString. The empty return stays, so the comparison at the call still fails as well.

The same test makes a symbolic link and points KVPORTAL_RUNTIME_DIR at it. The link is already asserted, but without a reason, so I use the member form of link and add its error string. The answer of qputenv is ignored today. If the variable were not set, the panel would meet an intact runtime folder and the later expectation would fail for a misleading reason, so this step is asserted too. The first message is also kept in a variable, so that the Chinese text can be shown as text, as the second one already is.

The opener test has the most serious gap. It creates a folder, writes a script called xdg-open and makes it executable, and it looks at none of the three results. Its own comment says that a file without the execute right is passed over and that the desktop's opener runs instead. A failed step would therefore not only break the final comparison, it could open a browser window on the screen of the person running the tests. For that reason each step has to be fatal and has to come before PATH is changed. An ASSERT at that point leaves nothing to restore.

At the end of that test I keep the order: wait, restore PATH, compare. The wait stays an EXPECT, because a fatal check there would skip the line that restores PATH. Its message says that no address was recorded within ten seconds, and the comparison adds the content of the record. If a refused address had slipped through, its line would now appear as plain text.

The caption cases show the title on failure, but not readably what became of it. Take "abcdefghijklmnopqrs税", which must give "abcdefghijklmnopqrs...". If the cut ever split the last character, the present message would name the title and leave the result in whatever form GoogleTest prints a QString. The new message puts the title, the actual caption and the expected one side by side in quotes. For a correct caption nothing changes, because the compared values are the same.

The bulletin picture is saved so that a person can look at it, yet a failed save goes unnoticed and an older picture could be taken for the new one. I make it an EXPECT with the path, not an ASSERT, because the pixel checks do not depend on the file. The output folder is created on demand by the test support, so this should hold wherever the build folder is writable. The frame pixels also report the colour found, and namedChild from the test support names the missing child, where ASSERT_TRUE(tab && buttons) alone leaves open which of the two is absent.

What has to hold afterwards is that no expected value moves and no check becomes weaker. The new checks are all on set-up steps that the later expectations already depend on, apart from the save of the picture. The messages themselves need no tests of their own. A quick way to try them is to rename the built program for a moment and read what the three panel tests say. I have not done that yet, so the exact wording of Qt's error strings still has to be looked at.

@@ -38,6 +38,39 @@
 QString navigation(const QString& url)
 {
     return WriteParamValue("WebID=0;", "URL", url);
+}
+
+// Copies the built browser program into the installation. A failure names the step, the files and
+// the reason, so that an incomplete build is not taken for a fault of the panel.
+::testing::AssertionResult layBrowserProgram(const KVTest::TempInstallation& install)
+{
+    const QString folder = install.file("CefLib");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile program(KVTest::buildTree() + "CefLib/ZIVuredov");
+    const QString copy = install.file("CefLib/ZIVuredov");
+    if (!program.copy(copy))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << program.fileName().toStdString() << " to "
+               << copy.toStdString() << ": " << program.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Tells what a started program left in the file it writes to: that the file is missing, or how
+// many lines it has and how its first five begin. Long lines are cut, because one test fills the
+// journal with a single line of a megabyte.
+QString recordText(const QString& file)
+{
+    if (!QFile::exists(file))
+        return file + " does not exist";
+    const QStringList lines = KVTest::readLines(file);
+    QString text = file + ": " + QString::number(lines.size()) + " line(s)";
+    for (const QString& line : lines.mid(0, 5)) {
+        text += "\n  " + line.left(200);
+        if (line.size() > 200)
+            text += "...";
+    }
+    return text;
 }
 
 TEST(BrowserCommands, SplitsPathsAtSlashesAndBlanksWithQuotesGrouping)
@@ -345,23 +378,34 @@
         panel->SetUrl("http://127.0.0.1:9/");
         EXPECT_FALSE(panel->IsBrowserWindowAlive());
         const auto* said = panel->findChild<QLabel*>();
+        // A missing label and a hidden one are reported apart; the empty text that is returned
+        // for both would not tell which it was.
+        if (!said) {
+            ADD_FAILURE() << "the panel has no label for a message";
+            return QString();
+        }
         // The parent is never shown, so isVisible() would be false for any label. isVisibleTo()
-        // asks whether the label would appear if the panel did. An empty text means that nothing
-        // was said.
-        return said && said->isVisibleTo(panel.get()) ? said->text() : QString();
+        // asks whether the label would appear if the panel did.
+        if (!said->isVisibleTo(panel.get())) {
+            ADD_FAILURE() << "the panel hides its message: " << said->text().toStdString();
+            return QString();
+        }
+        return said->text();
     };
-    EXPECT_EQ(problemOf(), QStringLiteral("未找到浏览器程序 ZIVuredov，页面无法显示。"));
+    const QString notFound = problemOf();
+    EXPECT_EQ(notFound, QStringLiteral("未找到浏览器程序 ZIVuredov，页面无法显示。"))
+        << notFound.toStdString();
 
     // With the program in place, the second failure can only come from the runtime folder.
-    QDir().mkpath(install.file("CefLib"));
-    ASSERT_TRUE(
-        QFile::copy(KVTest::buildTree() + "CefLib/ZIVuredov", install.file("CefLib/ZIVuredov")));
+    ASSERT_TRUE(layBrowserProgram(install));
     KVTest::PrivateRuntimeFolder runtime;
     const QString link = runtime.path() + QStringLiteral("/link");
     // The link leads to the private folder itself, so the folder behind it is in order. What the
     // panel must turn down is reaching it through a symbolic link.
-    ASSERT_TRUE(QFile::link(runtime.path(), link));
-    qputenv("KVPORTAL_RUNTIME_DIR", QFile::encodeName(link));
+    QFile target(runtime.path());
+    ASSERT_TRUE(target.link(link)) << "cannot create the link " << link.toStdString() << ": "
+                                   << target.errorString().toStdString();
+    ASSERT_TRUE(qputenv("KVPORTAL_RUNTIME_DIR", QFile::encodeName(link)));
     const QString problem = problemOf();
     EXPECT_TRUE(problem.startsWith(QStringLiteral("浏览器通道无法建立，页面无法显示：")))
         << problem.toStdString();
@@ -394,28 +438,26 @@
     EXPECT_EQ(LaunchBrowser(nullptr, false, "http://127.0.0.1:9/a b", nullptr, true, true, true,
                             true, true, OSNewWindow, "WaitProcess=1;x=a b;"),
               nullptr);
-    QDir().mkpath(install.file("CefLib"));
-    const QString program = install.file("CefLib/ZIVuredov");
-    ASSERT_TRUE(QFile::copy(KVTest::buildTree() + "CefLib/ZIVuredov", program));
+    ASSERT_TRUE(layBrowserProgram(install));
     EXPECT_EQ(LaunchBrowser(nullptr, true, "http://127.0.0.1:9/税务 页面 b", nullptr, true, true,
                             true, true, true, OSNewWindow, "WaitProcess=1;x=a b;"),
               nullptr);
     // Without a screen the program only records its start.
-    const QStringList lines = KVTest::readLines(install.file("CefLib/ZIVuredov.log"));
-    ASSERT_EQ(lines.size(), 1);
+    const QString journal = install.file("CefLib/ZIVuredov.log");
+    const QStringList lines = KVTest::readLines(journal);
+    ASSERT_EQ(lines.size(), 1) << recordText(journal).toStdString();
     // The log line holds the browser kind, the address and the options, separated by tabs. Only
     // the blanks of the address become %20; its Chinese characters and the blank inside the
     // options stay as they were.
     EXPECT_EQ(lines[0].split('\t'),
-              QStringList({"IE", "http://127.0.0.1:9/税务%20页面%20b", "WaitProcess=1;x=a b;"}));
+              QStringList({"IE", "http://127.0.0.1:9/税务%20页面%20b", "WaitProcess=1;x=a b;"}))
+        << recordText(journal).toStdString();
 }
 
 TEST(BrowserPanel, TheProgramsJournalIsBoundedAndKeepsNoSecrets)
 {
     KVTest::TempInstallation install;
-    QDir().mkpath(install.file("CefLib"));
-    ASSERT_TRUE(
-        QFile::copy(KVTest::buildTree() + "CefLib/ZIVuredov", install.file("CefLib/ZIVuredov")));
+    ASSERT_TRUE(layBrowserProgram(install));
     const QString journal = install.file("CefLib/ZIVuredov.log");
     // The journal is filled with 1024 * 1024 letters and a line end, 1048577 bytes, so that the
     // next start finds it over its bound.
@@ -424,13 +466,15 @@
                             true, true, true, true, OSNewWindow, "WaitProcess=1;pwd=P4SS;"),
               nullptr);
     const QStringList lines = KVTest::readLines(journal);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << recordText(journal).toStdString();
     // Only the values of "token" and "pwd" are masked. Their names and the harmless "id=1" stay
     // readable.
     EXPECT_EQ(lines[0].split('\t'), QStringList({"IE", "http://127.0.0.1:9/p?id=1&token=******",
-                                                 "WaitProcess=1;pwd=******;"}));
+                                                 "WaitProcess=1;pwd=******;"}))
+        << recordText(journal).toStdString();
     // The full journal was moved aside whole, which is why the new one holds a single line.
-    EXPECT_EQ(QFileInfo(journal + ".1").size(), 1024 * 1024 + 1);
+    EXPECT_EQ(QFileInfo(journal + ".1").size(), 1024 * 1024 + 1)
+        << recordText(journal + ".1").toStdString();
 }
 
 TEST(TabBrowser, CaptionsCutLongTitlesOnCharacterBoundaries)
@@ -453,9 +497,12 @@
         {"abcdefghijklmnopqrs税", "abcdefghijklmnopqrs..."},
         {"abcdefghijklmnopqr税务", "abcdefghijklmnopqr税..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TabCaptionOfTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.caption))
-            << c.title;
+    for (const auto& c : cases) {
+        const QString caption = TabCaptionOfTitle(QString::fromUtf8(c.title));
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption))
+            << '"' << c.title << "\" became \"" << caption.toStdString() << "\", not \""
+            << c.caption << '"';
+    }
     // The raw string holds backslashes followed by letters. They must become a real carriage
     // return and line feed, while the quote marks stay untouched.
     EXPECT_EQ(UnescapePageScript(R"(alert('a')\r\nalert('b'))"), "alert('a')\r\nalert('b')");
@@ -484,16 +531,21 @@
     KVTest::TempInstallation install;
     // A desktop opener of our own first on the path records what it was asked to open.
     const QString bin = install.file("bin");
-    QDir().mkpath(bin);
+    // Every step up to the change of the PATH is fatal: without our opener in place, the address
+    // would go to the desktop's own and could open a browser on the tester's screen.
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create " << bin.toStdString();
     const QString record = install.file("opened.txt");
+    QFile opener(bin + "/xdg-open");
     // Writes each argument on a line of its own, so an address that was split at its blank would
     // show up as two lines.
-    KVTest::writeFile(
-        bin + "/xdg-open",
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8());
+    ASSERT_TRUE(KVTest::writeFile(
+        opener.fileName(),
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8()));
     // A file without the execute right would be passed over in the search along the PATH, and the
     // desktop's own opener would run instead.
-    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << opener.fileName().toStdString()
+        << " executable: " << opener.errorString().toStdString();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + path);
 
@@ -506,11 +558,13 @@
     control.OpenUrl("https://127.0.0.1:9/a b?x=1", BrowseInDefaultBrowser, "", "");
     // The opener is a process of its own and may write its record after OpenUrl has returned, so
     // the test waits up to ten seconds for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !KVTest::readLines(record).isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !KVTest::readLines(record).isEmpty(); }, 10000))
+        << "the opener recorded no address within ten seconds";
     qputenv("PATH", path);
     // A single line shows two things: the blank was encoded as %20, and none of the refused
     // addresses reached the opener.
-    EXPECT_EQ(KVTest::readLines(record), QStringList({"https://127.0.0.1:9/a%20b?x=1"}));
+    EXPECT_EQ(KVTest::readLines(record), QStringList({"https://127.0.0.1:9/a%20b?x=1"}))
+        << recordText(record).toStdString();
 }
 
 // Places a main window at (100, 80) with 1000 by 700 pixels and an application area inside it. The
@@ -627,15 +681,18 @@
     // checks below are the last ones of the picture.
     const QImage picture = bulletin->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    picture.save(KVTest::outputFolder() + "/bulletin.png");
+    // A picture that cannot be written must not leave an older one to be taken for it.
+    const QString file = KVTest::outputFolder() + "/bulletin.png";
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     // The frame line on each of the four sides.
     for (const QPoint at : {QPoint(0, 200), QPoint(300, 0), QPoint(671, 200), QPoint(300, 435)})
-        EXPECT_EQ(picture.pixelColor(at), QColor(0xCA, 0xCA, 0xCA)) << at.x() << "," << at.y();
+        EXPECT_EQ(picture.pixelColor(at), QColor(0xCA, 0xCA, 0xCA))
+            << at.x() << "," << at.y() << " is " << picture.pixelColor(at).name().toStdString();
     // Inside the frame: the title strip, filled by the tab and the buttons side by side, and
-    // the content under it.
+    // the content under it. A missing child is reported by its name.
     const QWidget* strip = bulletin->TitleStrip();
-    const auto* tab = strip->findChild<QTabBar*>(QStringLiteral("tab_bulletin"));
-    const auto* buttons = strip->findChild<QWidget*>(QStringLiteral("pnl_resize"));
+    const auto* tab = KVTest::namedChild<QTabBar>(*strip, "tab_bulletin");
+    const auto* buttons = KVTest::namedChild<QWidget>(*strip, "pnl_resize");
     ASSERT_TRUE(tab && buttons);
     // One pixel of frame on each side leaves 672 - 2 = 670 for the width.
     EXPECT_EQ(strip->geometry(), QRect(1, 1, 670, 22));
